pack() spells out the layout of every section in one long body, while the code that reads each section back sits in separate functions far above it. Anyone changing a field has to keep two distant places in step. If two fields of the same width get out of order, the code still compiles and the wrong values are loaded.

Arrange the code so that the writing and reading sides of each section, and of a frame, can be compared side by side, with pack() left to assemble the sections. The packed bytes must stay exactly as they are, and callers should notice nothing.

The packed format has no field names in it. Inside a section a value is identified only by its position and width, so the writing code and the reading code together are the definition of the layout. Today those two halves are organised differently. Reading is split into readChar, readImages, readMouths, readFrame, readAnimations and readStates, while writing is one run of statements inside pack() that covers the same ground without any function boundaries.

The existing comments already show the strain. The one above readChar says that its field order must match the CHAR section written by pack(), and the one in readMouths refers to the loop in pack(). Both send the maintainer to search a long function for the matching stretch. In pack() itself, a comment about the number of states points back at readStates. These are cross-references between places that belong together.

The danger is concrete because many neighbouring fields have the same width. Suppose somebody reorders the writing side so that height goes out before width. Both are 16-bit values, so the section keeps its length and nothing overruns. For a character 128 wide and 96 high, readChar takes the name and then reads 96 into c.width. No bounds check can notice that, and validation probably accepts it too, since 96 is as plausible a width as 128.

I therefore want one writing function for each reading function, placed directly before it: writeChar, writeImages, writeMouths, writeFrame, writeAnimations and writeStates. Each takes a Writer and the part of the character it serialises, mirroring the Reader parameter on the other side. Someone who adds a field then sees both functions on one screen, and a mismatch shows up in review instead of after a load.

With that in place, pack() becomes a short sequence: call a writer, then push its bytes with the section's tag. The std::exchange calls stay in pack(), because deciding where one section ends and the next begins is its job. The writers only append to the Writer they are given. That also lets writeFrame be called repeatedly in the middle of the animations section without disturbing the bytes already there.

I consider describing each section once, with a template that runs over either a Writer or a Reader. That would rule out a mismatch entirely, but the two directions are not symmetric. Reading passes limits, minimum item sizes and item labels to count(), resizes vectors and refuses unknown frame flags, while writing does none of this. A shared description would need branches for the direction in many places, and it would be harder to follow than two plain functions next to each other.

A table pairing each tag with a writer and a reader is another option. It would shorten pack() further, but it would also mean reworking how unpacking picks a reader for a tag, and that is a separate question from keeping field order in step. Paired functions are what such a table would need anyway, so this choice does not block it later.

Frames deserve their own writer because readFrame already exists as a separate function. The frame code is also the most deeply nested part of pack(): layers sit inside frames, which sit inside animations, and the pivot condition is one level deeper still. Pulling it out makes writeAnimations a small loop over names, return animations and frames. I keep layers and branches inside writeFrame, because readFrame handles its counts for both in the same way and a finer split would break the pairing.

The bytes must not change at all, since existing character files depend on the format. Take a frame with a duration of 100, an exit of -1, no mouth point, no layers and no branches. The present loop emits 64 00 00 00 for the duration, ff ff ff ff for the exit, one zero flag byte and two 16-bit zero counts, which makes 13 bytes. writeFrame makes the same calls in the same order and yields the same 13 bytes.

The optional parts need the same care. A layer without a pivot takes four bytes for the image, twelve for x, y and rotate, one flag byte and eight for scale and opacity, so 25 bytes in total. With a pivot, two more floats follow the flag and the layer takes 33 bytes. The condition on l.hasPivot stays between the flag and the two floats, and the mouth point keeps the same shape, so both forms come out as they do now.

Empty collections also keep their present form. A character without images still gets a 32-bit zero count from writeImages, and a state without animations still gets a 16-bit zero from writeStates. Neither the mouths nor the states gain an overall count, because both readers loop over a fixed number of entries. I put that fact in the comments beside the two writers, where someone tempted to add a count will meet it.

The writers must not start judging their input either. The declaration of pack() asks for a character that passes validate(), but the loader tests deliberately pack broken characters and then look at the message from unpack(). An extra check while writing would break those tests. The narrowing casts such as quint16(c.width) therefore move over as they are, and an out-of-range value produces the same bytes as before.

Three comments need attention. The one above readChar should name writeChar, and the one in readMouths should name writeMouths, since the mouth loop no longer lives in pack(). The remark that the number of states is not written moves to writeStates. Above writeChar I also want a short statement of the arrangement itself, so that a future section is added in the same paired form.

No caller has to change, because pack() keeps its signature and result. The acspack tool already unpacks what it has just packed, which is a useful round trip, but it would miss an order mistake made consistently on both sides. A test worth having compares the packed bytes of a small fixed character with a stored copy, and that character should have differing width and height, a mouth point, and layers both with and without a pivot. A second test should unpack those bytes and compare the fields one by one.

@@ -179,7 +179,25 @@
     QString item;
 };
 
-// The field order must match the CHAR section written by pack().
+// Every section has a writer placed directly before its reader. The two must handle the same fields
+// in the same order and widths, because the format carries no field names to check them against.
+void writeChar(Writer& w, const CharacterData& c) {
+    w.string(c.name);
+    w.u16(quint16(c.width));
+    w.u16(quint16(c.height));
+    w.string(c.balloon.font);
+    w.u16(quint16(c.balloon.pointSize));
+    w.u32(c.balloon.foreground);
+    w.u32(c.balloon.background);
+    w.u32(c.balloon.border);
+    w.u16(quint16(c.balloon.lines));
+    w.u16(quint16(c.balloon.charsPerLine));
+    w.string(c.voice.voice);
+    w.u16(quint16(c.voice.pitch));
+    w.u16(quint16(c.voice.speed));
+}
+
+// The field order must match writeChar().
 void readChar(Reader& r, CharacterData& c) {
     c.name = r.string();
     c.width = r.u16();
@@ -196,6 +214,14 @@
     c.voice.speed = r.u16();
 }
 
+void writeImages(Writer& w, const CharacterData& c) {
+    w.u32(quint32(c.images.size()));
+    for (const Image& image : c.images) {
+        w.string(image.name);
+        w.blob(image.svg);
+    }
+}
+
 void readImages(Reader& r, CharacterData& c) {
     // An image is at least 6 bytes: a 2-byte name length plus a 4-byte blob length.
     const int n = r.count(r.u32(), limits::kImages, 6, QStringLiteral("images"));
@@ -207,10 +233,46 @@
     }
 }
 
+// The number of mouths is not written; readMouths() reads exactly kMouthCount values.
+void writeMouths(Writer& w, const CharacterData& c) {
+    for (int m : c.mouths)
+        w.i32(m);
+}
+
 void readMouths(Reader& r, CharacterData& c) {
-    // Exactly kMouthCount values with no count prefix, matching the loop in pack().
+    // Exactly kMouthCount values with no count prefix, matching writeMouths().
     for (int m = 0; m < kMouthCount; ++m)
         c.mouths[m] = r.i32();
+}
+
+// The mouth point and each layer's pivot follow their flag byte only when they are present.
+void writeFrame(Writer& w, const Frame& f) {
+    w.i32(f.duration);
+    w.i32(f.exit);
+    w.u8(f.hasMouth ? 1 : 0);
+    if (f.hasMouth) {
+        w.f32(f.mouth.x());
+        w.f32(f.mouth.y());
+    }
+    w.u16(quint16(f.layers.size()));
+    for (const Layer& l : f.layers) {
+        w.i32(l.image);
+        w.f32(l.x);
+        w.f32(l.y);
+        w.f32(l.rotate);
+        w.u8(l.hasPivot ? 1 : 0);
+        if (l.hasPivot) {
+            w.f32(l.pivotX);
+            w.f32(l.pivotY);
+        }
+        w.f32(l.scale);
+        w.f32(l.opacity);
+    }
+    w.u16(quint16(f.branches.size()));
+    for (const Branch& b : f.branches) {
+        w.i32(b.to);
+        w.u8(quint8(b.probability));
+    }
 }
 
 void readFrame(Reader& r, Frame& f) {
@@ -251,6 +313,17 @@
     for (Branch& b : f.branches) {
         b.to = r.i32();
         b.probability = r.u8();
+    }
+}
+
+void writeAnimations(Writer& w, const CharacterData& c) {
+    w.u32(quint32(c.animations.size()));
+    for (const Animation& a : c.animations) {
+        w.string(a.name);
+        w.i32(a.returnAnimation);
+        w.u32(quint32(a.frames.size()));
+        for (const Frame& f : a.frames)
+            writeFrame(w, f);
     }
 }
 
@@ -278,6 +351,15 @@
     }
 }
 
+// The number of states is not written; readStates() reads exactly kStateCount groups.
+void writeStates(Writer& w, const CharacterData& c) {
+    for (const auto& state : c.states) {
+        w.u16(quint16(state.size()));
+        for (int index : state)
+            w.i32(index);
+    }
+}
+
 // One group per state, in state order, with no overall count; each index takes 4 bytes.
 void readStates(Reader& r, CharacterData& c) {
     for (int s = 0; s < kStateCount; ++s) {
@@ -299,76 +381,21 @@
     std::vector<Section> sections;
 
     Writer w;
-    w.string(c.name);
-    w.u16(quint16(c.width));
-    w.u16(quint16(c.height));
-    w.string(c.balloon.font);
-    w.u16(quint16(c.balloon.pointSize));
-    w.u32(c.balloon.foreground);
-    w.u32(c.balloon.background);
-    w.u32(c.balloon.border);
-    w.u16(quint16(c.balloon.lines));
-    w.u16(quint16(c.balloon.charsPerLine));
-    w.string(c.voice.voice);
-    w.u16(quint16(c.voice.pitch));
-    w.u16(quint16(c.voice.speed));
+    writeChar(w, c);
     // std::exchange hands the finished bytes to the section list and leaves w.out empty for the
     // next section.
     sections.push_back({kCharTag, std::exchange(w.out, {})});
 
-    w.u32(quint32(c.images.size()));
-    for (const Image& image : c.images) {
-        w.string(image.name);
-        w.blob(image.svg);
-    }
+    writeImages(w, c);
     sections.push_back({kImagesTag, std::exchange(w.out, {})});
 
-    for (int m : c.mouths)
-        w.i32(m);
+    writeMouths(w, c);
     sections.push_back({kMouthsTag, std::exchange(w.out, {})});
 
-    w.u32(quint32(c.animations.size()));
-    for (const Animation& a : c.animations) {
-        w.string(a.name);
-        w.i32(a.returnAnimation);
-        w.u32(quint32(a.frames.size()));
-        for (const Frame& f : a.frames) {
-            w.i32(f.duration);
-            w.i32(f.exit);
-            w.u8(f.hasMouth ? 1 : 0);
-            if (f.hasMouth) {
-                w.f32(f.mouth.x());
-                w.f32(f.mouth.y());
-            }
-            w.u16(quint16(f.layers.size()));
-            for (const Layer& l : f.layers) {
-                w.i32(l.image);
-                w.f32(l.x);
-                w.f32(l.y);
-                w.f32(l.rotate);
-                w.u8(l.hasPivot ? 1 : 0);
-                if (l.hasPivot) {
-                    w.f32(l.pivotX);
-                    w.f32(l.pivotY);
-                }
-                w.f32(l.scale);
-                w.f32(l.opacity);
-            }
-            w.u16(quint16(f.branches.size()));
-            for (const Branch& b : f.branches) {
-                w.i32(b.to);
-                w.u8(quint8(b.probability));
-            }
-        }
-    }
+    writeAnimations(w, c);
     sections.push_back({kAnimationsTag, std::exchange(w.out, {})});
 
-    // The number of states is not written; readStates() reads exactly kStateCount groups.
-    for (const auto& state : c.states) {
-        w.u16(quint16(state.size()));
-        for (int index : state)
-            w.i32(index);
-    }
+    writeStates(w, c);
     sections.push_back({kStatesTag, std::exchange(w.out, {})});
 
     Writer file;
